Under the MAC-update and rx-packet kinds, `deregister_event_callback` is only shown to refuse mismatched user data. Please also cover a callback held under another event kind with the very user data passed, so a lookup that confuses kinds there cannot go unnoticed.

The MAC-update case passes `mac_callback` with `&user_data`, and the rx-packet case passes `rx_callback` with `&user_data`. In both, the callback belongs to the named kind and only the user data pointer is wrong. Apart from the case with the unknown event kind 3, only the link-change case tests the kind itself, by passing `mac_callback` with null user data under `LCMGR_EVENT_LINK_CHANGE`.

This leaves a gap for the other two kinds. Suppose a lookup under `LCMGR_EVENT_MAC_UPDATE` also searched the rx-packet registrations. The pair `mac_callback` and `&user_data` would still match nothing, so the call would still be refused and the present case would pass. The triple `LCMGR_EVENT_MAC_UPDATE`, `rx_callback`, `nullptr` behaves differently: the common state holds `rx_callback` with null user data, so the faulty lookup would find it, remove it and return true. A correct lookup refuses with "no such MAC-update callback registered". The mirrored triple, `LCMGR_EVENT_RX_PACKET` with `mac_callback` and `nullptr`, must be refused with "no such rx-packet callback registered".

I pass callbacks that are really registered, with the null user data they are held with, so the event kind is the only fault in each call. A function that is registered nowhere would be refused by a confused lookup too, and would prove little. Using `&user_data` again would bring back a second fault and hide the first. I keep the two user data cases as they are, because they pin a separate part of the match.

The SDK contract says that deregistration removes the registration of a callback with its user data for the given event, so these refusals describe existing behaviour and the model should need no change. The expected texts are the ones the neighbouring cases already use for the same kinds. One comment does need care: the rx-packet case refers to "the MAC-update case", which becomes ambiguous once there are two, so it should say that it means the first.

@@ -189,6 +189,14 @@
              return m.deregister_event_callback(LCMGR_EVENT_MAC_UPDATE,
                                                 reinterpret_cast<void*>(mac_callback), &user_data);
          }},
+        {Slot::deregister_event_callback, "no such MAC-update callback registered",
+         [](Model& m) {
+             // rx_callback is held with this same null user data, but as an rx-packet callback, so
+             // the event kind is the only fault and the rx-packet registration must not be taken
+             // for a match.
+             return m.deregister_event_callback(LCMGR_EVENT_MAC_UPDATE,
+                                                reinterpret_cast<void*>(rx_callback), nullptr);
+         }},
         {Slot::deregister_event_callback, "no such link-change callback registered",
          [](Model& m) {
              // A MAC-update callback passed under the link-change kind is expected to be searched
@@ -198,7 +206,14 @@
          }},
         {Slot::deregister_event_callback, "no such rx-packet callback registered",
          [](Model& m) {
-             // As in the MAC-update case, the user data pointer is what differs from the
+             // The reverse mix-up: mac_callback is held with null user data, but as a MAC-update
+             // callback, so again only the event kind is at fault.
+             return m.deregister_event_callback(LCMGR_EVENT_RX_PACKET,
+                                                reinterpret_cast<void*>(mac_callback), nullptr);
+         }},
+        {Slot::deregister_event_callback, "no such rx-packet callback registered",
+         [](Model& m) {
+             // As in the first MAC-update case, the user data pointer is what differs from the
              // registered pair.
              return m.deregister_event_callback(LCMGR_EVENT_RX_PACKET,
                                                 reinterpret_cast<void*>(rx_callback), &user_data);
